The layout tests for the stroke font check only part of what is drawn. The advance cases compare one x coordinate of the last character, in texts of two characters, and the quarter turn is pinned only where the expected values are 0 and 80. A layout that bends a stroke, misplaces a third character or turns the text about the origin could pass. The tests should compare the drawn strokes with the glyph table for every glyph other than the space, and cover longer texts, both mirrorings together, quarter turns away from the origin and repeated layout.

The font has two halves that have to agree. `GlyphPoint` hands out a glyph as tokens, and `LayoutText` turns those tokens into track strokes. The tests read the tokens as strings on one side and probe a few coordinates on the other, and in the places I am looking at nothing connects the two. That is the gap I want to close: the table should say what a layout has to look like.

The clearest symptom is `FirstX`. It returns the x of the first point of one stroke, and the advance cases compare just that number. It shows that a character starts in the right column, but says nothing about the rest of its points or about any y. A layout that scaled the second point of a stroke wrongly would still satisfy `FirstX`.

The repeated layout of the "H" has the same limit. After the second `LayoutText` the test asks for 3 strokes and stops there. Three strokes in the wrong place would satisfy it. The scale `k` is already there, so I can also ask that each point lies at 1000 plus glyph x times 1.2 times `k`, and at -500 plus glyph y times `k`.

The advance loop has an awkward spot of its own. It finds the last character's first stroke by subtracting 3 from the stroke count if that character is 'H', and 2 otherwise. That suits "AB" and "HH", but not a last glyph with one stroke. Take "HI": the "H" gives three strokes and the "I" one, so there are 4 strokes. The present rule picks index 2, which is the last stroke of the "H". Taking the count from the glyph table gives 4 minus 1, so index 3, and the expected x is 48 plus 22, which is 70.

So I need a reader that returns a glyph as strokes of points in font units. `GlyphStrokes` opens a stroke at "XXXXXX", returns at "ZZZZZZ" and converts every other token to a `TPunkt`. A point before the first marker would have no stroke to go to, so I access the last stroke with `at()`, which throws there and makes the test fail instead of touching an empty vector. The number parsing that the table test does for x moves into `TokenPoint`, so both readers share it, while the sign assertion stays in the table test.

The second helper, `ExpectGlyph`, compares a run of strokes in a laid-out text with one glyph. The caller passes a function from font units to the final position. I prefer that to a fixed list of parameters for factor, scale and offset, because mirroring and turning then need no extra arguments. Writing out expected coordinates for each glyph by hand is the other option, but it would copy the table into the test and be tedious to check. The helper uses fatal assertions for the stroke and point counts, so it never indexes past either list.

With these helpers one test can go through all codes with a glyph, at styles 0, 1 and 2 and at heights 90 and 200. The horizontal factors are 0.8, 1.2 and 1.6, and the vertical scale is the height divided by 90. For a glyph point (40, 80) at height 90 and reference point (1000, -500), style 0 gives (1032, -420) and style 1 gives (1048, -420). At height 200 and style 1 the same point lands at about (1106.67, -322.22).

The space needs an exception. Its glyph has no strokes, while blank text is laid out as a dot, so comparing it with the table would be wrong. I skip it in this loop. The dot tests deal with it, and the case with a space between two letters covers its advance.

The advance cases I can see have two characters, so they never show that advances add up. "HHH" should start its last letter at 140, which is twice 70. "H H" gives 70 plus 23, so 93, and "H$H" gives 70 plus 22, so 92, because a character without a glyph has no width but still gets the gap. I also want a code above 127 in front of a letter, since a plain `char` may be negative there. Code 223 is 35 units wide, so the letter after it starts at 42 plus 22, which is 64. The name `secondX` no longer fits with three characters, so it becomes `lastX`, and the comment above the table has to describe a sum.

Two neighbouring characters without a glyph deserve a check as well. "$@" should give two dots, one at 0 and one at 22, rather than one merged dot. This follows from the "$H" case, where the letter already starts at 22.

Mirroring and turning are where a whole text matters most. I describe each orientation by where the text's own right and up directions end up. A point (x, y) measured from the reference point then lands at x times `right` plus y times `up`. For 90 degrees clockwise, `right` becomes (0, -1) and `up` becomes (1, 0), which matches the existing expectation that the stem top ends at (80, 0). 180 and 270 degrees follow from repeating that turn. The text mixes several glyphs, so the later ones sit well away from the reference point and an error in the pivot shows.

Using a reference point other than the origin is the important part. The quarter-turn checks expect 0 and 80, and for a text at (0, 0) a turn about the origin gives the same values as a turn about the text's own position. With an "L" at (100, -100) the two differ: the right answer puts the stem top at (180, -100), whereas a turn about the origin would send (100, -20) to (-20, -100). I keep this as a literal case too, with the foot at (100, -142), so one turned result does not depend on the table reader.

`LayoutText` promises that laying a text out again never moves it. I therefore run each orientation twice and compare against the same expected points both times, and I compare the total stroke count with the sum over the glyphs, so strokes left over from the first pass are caught. Mirroring combined with a turn depends on which happens first, and nothing I rely on settles that order, so each orientation uses either the flags or the angle.

The comparisons use a tolerance of 1e-3. Coordinates are 32-bit floats, and near 1000 their spacing is about 6e-5, so the tolerance leaves room for rounding while any real misplacement in these cases is far larger. The existing exact and near checks keep their own limits. The new checks need `<algorithm>`, `<functional>` and `<vector>`, and the first of these also covers the `std::max` already used in the table test. The production code stays untouched, and I expect it to satisfy these checks, because they follow from its documented contract and from the values already pinned.

@@ -3,13 +3,17 @@
  * together with HasGlyph and GlyphWidth, and LayoutText, which turns a text object into track
  * sub-objects placed by height, style, thickness, mirroring and rotation. Glyph coordinates are
  * laid out for height 90, so most expected numbers are multiples of height / 90 and of the style's
- * horizontal factor.
+ * horizontal factor. Where a whole glyph or a whole text is checked, the expected points are derived
+ * from the glyph table, so that each point of a stroke is compared and not just the first one.
  */
 #include "view/stroke_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace corvenna;
 
@@ -29,6 +33,30 @@
     }
 }
 
+using Strokes = std::vector<std::vector<TPunkt>>;
+
+// Reads a point token such as "+50+00"; std::stoi accepts the sign, so "+50" gives 50.
+TPunkt TokenPoint(const std::string& t)
+{
+    return {float(std::stoi(t.substr(0, 3))), float(std::stoi(t.substr(3, 3)))};
+}
+
+// Splits a glyph into its strokes, in font units: "XXXXXX" opens a stroke, "ZZZZZZ" ends the glyph.
+// A point before the first marker makes at() throw, which fails the test.
+Strokes GlyphStrokes(uint8_t c)
+{
+    Strokes strokes;
+    for (int i = 0;; ++i) {
+        const std::string t(GlyphPoint(c, i));
+        if (t == "ZZZZZZ")
+            return strokes;
+        if (t == "XXXXXX")
+            strokes.emplace_back();
+        else
+            strokes.at(strokes.size() - 1).push_back(TokenPoint(t));
+    }
+}
+
 // Lays the text out at once, so its strokes carry LayerS1 and clearance 7 from the stroke context;
 // rotation is 0.
 ObjektPtr Text(const std::string& s, float height, int style = 1, int thickness = 1, TPunkt at = {0, 0})
@@ -39,6 +67,23 @@
 }
 
 float FirstX(const TObjekt& stroke) { return stroke.Points.front().X; }
+
+// Expects the strokes from index first on to be those of glyph c; place turns a point in font units
+// into its position in the layout.
+void ExpectGlyph(const TObjekt& text, size_t first, uint8_t c, const std::function<TPunkt(TPunkt)>& place)
+{
+    const Strokes strokes = GlyphStrokes(c);
+    ASSERT_LE(first + strokes.size(), text.SubObjects.size()) << "code " << int(c);
+    for (size_t s = 0; s < strokes.size(); ++s) {
+        const auto& drawn = text.SubObjects[first + s]->Points;
+        ASSERT_EQ(drawn.size(), strokes[s].size()) << "code " << int(c) << " stroke " << s;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const TPunkt want = place(strokes[s][i]);
+            EXPECT_NEAR(drawn[i].X, want.X, 1e-3) << "code " << int(c) << " stroke " << s << " point " << i;
+            EXPECT_NEAR(drawn[i].Y, want.Y, 1e-3) << "code " << int(c) << " stroke " << s << " point " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -54,13 +99,13 @@
         int maxX = -1;
         // Tokens are six characters: "XXXXXX" starts a stroke, "ZZZZZZ" ends the glyph, and every
         // other token is a signed three-character x followed by a signed three-character y;
-        // std::stoi accepts the sign, so "+50" gives 50.
+        // TokenPoint reads both as numbers.
         for (size_t i = 0; i + 6 <= g.size(); i += 6) {
             const std::string t = g.substr(i, 6);
             if (t == "XXXXXX" || t == "ZZZZZZ")
                 continue;
             ASSERT_TRUE((t[0] == '+' || t[0] == '-') && (t[3] == '+' || t[3] == '-')) << c << " " << t;
-            maxX = std::max(maxX, std::stoi(t.substr(0, 3)));
+            maxX = std::max(maxX, int(TokenPoint(t).X));
         }
         EXPECT_EQ(GlyphWidth(uint8_t(c)), c == ' ' ? 1 : maxX) << "code " << c;
     }
@@ -123,6 +168,32 @@
     LayoutText(*t, TStrokeContext{LayerS1, 7});
     // Layout replaces the strokes rather than appending, so the count stays 3 instead of doubling.
     EXPECT_EQ(t->SubObjects.size(), 3u);
+    ExpectGlyph(*t, 0, 'H', [k](TPunkt p) { return TPunkt{float(1000 + p.X * 1.2 * k), float(-500 + p.Y * k)}; });
+}
+
+TEST(LayoutText, EveryGlyphFollowsTheTable)
+{
+    struct Style {
+        int style;
+        double factor;
+    };
+    const TPunkt at{1000, -500};
+    for (const Style s : {Style{0, 0.8}, Style{1, 1.2}, Style{2, 1.6}}) {
+        for (const float height : {90.0f, 200.0f}) {
+            SCOPED_TRACE(testing::Message() << "style " << s.style << " height " << height);
+            const double k = height / 90.0;
+            for (int c = 0; c < 256; ++c) {
+                // The space has no strokes of its own; blank text is laid out as a dot instead.
+                if (!HasGlyph(uint8_t(c)) || c == ' ')
+                    continue;
+                auto t = Text(std::string(1, char(c)), height, s.style, 1, at);
+                EXPECT_EQ(t->SubObjects.size(), GlyphStrokes(uint8_t(c)).size()) << "code " << c;
+                ExpectGlyph(*t, 0, uint8_t(c), [&](TPunkt p) {
+                    return TPunkt{float(at.X + p.X * s.factor * k), float(at.Y + p.Y * k)};
+                });
+            }
+        }
+    }
 }
 
 TEST(LayoutText, AdvanceStyleAndThickness)
@@ -132,10 +203,10 @@
         std::string text;
         int style, thickness;
         int32_t strokeWidth;
-        float secondX; // x of the first point of the last character's first stroke
-    };
-    // Each secondX is the first character's rounded glyph width times the style factor plus a gap
-    // that grows with thickness; at height 90 no height scaling applies.
+        float lastX; // x of the first point of the last character's first stroke
+    };
+    // Each character before the last adds its rounded glyph width times the style factor plus a gap
+    // that grows with thickness, and lastX is the sum; at height 90 no height scaling applies.
     const Case cases[] = {
         {"AB normal", "AB", 1, 1, 10, 82},        // Round(50 x 1.2) + 22
         {"HH narrow thin", "HH", 0, 0, 6, 48},     // Round(40 x 0.8) + 16: the gap is not narrowed
@@ -143,14 +214,20 @@
         {"leading space", " H", 1, 1, 10, 23},     // Round(1 x 1.2) + 22
         {"no glyph has no width", "$H", 1, 1, 10, 22},
         {"full stop", ".H", 1, 1, 10, 22},
+        {"one-stroke last letter", "HI", 1, 1, 10, 70}, // Round(40 x 1.2) + 22
+        {"three letters", "HHH", 1, 1, 10, 140},        // 70 + 70
+        {"inner space", "H H", 1, 1, 10, 93},           // 70 + 23
+        {"inner character without glyph", "H$H", 1, 1, 10, 92}, // 70 + 22
+        {"code above 127", "\xDFH", 1, 1, 10, 64},      // Round(35 x 1.2) + 22
     };
     for (const Case& c : cases) {
         auto t = Text(c.text, 90, c.style, c.thickness);
         ASSERT_FALSE(t->SubObjects.empty()) << c.name;
         EXPECT_EQ(t->SubObjects.front()->Width, c.strokeWidth) << c.name;
-        // 'H' draws its left stem first; 'B' starts at its lower left corner.
-        const size_t lastFirst = c.text.back() == 'H' ? t->SubObjects.size() - 3 : t->SubObjects.size() - 2;
-        EXPECT_FLOAT_EQ(FirstX(*t->SubObjects[lastFirst]), c.secondX) << c.name;
+        // The last character's strokes end the list, and its first point lies at glyph x 0.
+        const size_t lastCount = GlyphStrokes(uint8_t(c.text.back())).size();
+        ASSERT_GE(t->SubObjects.size(), lastCount) << c.name;
+        EXPECT_FLOAT_EQ(FirstX(*t->SubObjects[t->SubObjects.size() - lastCount]), c.lastX) << c.name;
     }
     // A narrow glyph is 0.8 / 1.2 of the normal one.
     auto narrow = Text("H", 90, 0, 1);
@@ -176,6 +253,54 @@
     ASSERT_EQ(t->SubObjects.size(), 1u);
     // The leading space advances Round(1 × 1.2) + 22 = 23; the trailing space adds no stroke.
     EXPECT_FLOAT_EQ(FirstX(*t->SubObjects[0]), 23);
+    // Two characters without a glyph are two dots, one gap apart.
+    auto two = Text("$@", 90);
+    ASSERT_EQ(two->SubObjects.size(), 2u);
+    EXPECT_FLOAT_EQ(FirstX(*two->SubObjects[0]), 0);
+    EXPECT_FLOAT_EQ(FirstX(*two->SubObjects[1]), 22);
+}
+
+TEST(LayoutText, WholeTextTurnsAboutReferencePoint)
+{
+    // right and up are where the text's own axes point after mirroring or turning: a point (x, y)
+    // measured from the reference point lands at x * right + y * up. Turns are clockwise, y is up.
+    struct Case {
+        const char* name;
+        bool mirrorV, mirrorH;
+        int32_t angle;
+        TPunkt right, up;
+    };
+    const Case cases[] = {
+        {"plain", false, false, 0, {1, 0}, {0, 1}},
+        {"first flag", true, false, 0, {1, 0}, {0, -1}},
+        {"second flag", false, true, 0, {-1, 0}, {0, 1}},
+        {"both flags", true, true, 0, {-1, 0}, {0, -1}},
+        {"90 degrees", false, false, 90, {0, -1}, {1, 0}},
+        {"180 degrees", false, false, 180, {-1, 0}, {0, -1}},
+        {"270 degrees", false, false, 270, {0, 1}, {-1, 0}},
+    };
+    const std::string text = "Hg&\xDF";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = InitText({100, -100}, text, c.mirrorV, c.mirrorH, LayerS1, 1, 1, 90, c.angle);
+        // The second pass lays the same text out again, which must not move it.
+        for (int pass = 0; pass < 2; ++pass) {
+            LayoutText(*t, TStrokeContext{LayerS1, 7});
+            size_t first = 0;
+            double start = 0;
+            for (const char ch : text) {
+                const uint8_t code = uint8_t(ch);
+                ExpectGlyph(*t, first, code, [&](TPunkt p) {
+                    const double x = start + p.X * 1.2;
+                    return TPunkt{float(100 + x * c.right.X + p.Y * c.up.X),
+                                  float(-100 + x * c.right.Y + p.Y * c.up.Y)};
+                });
+                first += GlyphStrokes(code).size();
+                start += Round(GlyphWidth(code) * 1.2) + 22;
+            }
+            EXPECT_EQ(t->SubObjects.size(), first);
+        }
+    }
 }
 
 TEST(LayoutText, MirrorAndRotation)
@@ -223,4 +348,15 @@
     EXPECT_NEAR(rp[1].X, 80, 1e-4);
     EXPECT_NEAR(rp[1].Y, 0, 1e-4);
     EXPECT_EQ(r->Param, 90);
-}
+
+    // Away from the origin the turn is still about the reference point: the stem top of the "L" goes
+    // 80 to the right of it and the foot 42 below it.
+    auto q = InitText({100, -100}, "L", false, false, LayerS1, 1, 1, 90, 90);
+    LayoutText(*q, {});
+    const auto& qp = q->SubObjects[0]->Points;
+    ASSERT_EQ(qp.size(), 3u);
+    EXPECT_NEAR(qp[0].X, 180, 1e-3);
+    EXPECT_NEAR(qp[0].Y, -100, 1e-3);
+    EXPECT_NEAR(qp[2].X, 100, 1e-3);
+    EXPECT_NEAR(qp[2].Y, -142, 1e-3);
+}
